The project window does not remember that it was maximised. If the user quits while it is maximised, the maximised geometry is stored as its ordinary frame. The next run then opens a normal window of roughly screen size, and the size and position the user had chosen are lost.

When the window is showing at quit, its maximised state should be remembered. The next run should open it maximised again, and un-maximising it should bring back the earlier frame. Quitting from full screen should likewise keep the ordinary frame. Existing preference files must keep working.

At quit, `appWillTerminate` checks whether the window exists and is visible, then passes `m_window->geometry()` to `m_frame.store`. That is right for an ordinary window. For a maximised or full-screen one, `geometry()` is the area it covers at that moment, so the covered area is written over the frame the user had chosen. Nothing in that function records the window's state, so the next run cannot tell a maximised window from one that was merely dragged very large.

Take a window the user placed at (200, 150) with a size of 900 by 600 and then maximised, so that `geometry()` is, say, (0, 30) and 1920 by 1010. Today the quit stores 1920 by 1010 at (0, 30). On the next load that rectangle reaches `setGeometry`, and the result is a normal window that only looks maximised, with 900 by 600 gone. With the new lines the quit stores 900 by 600 at (200, 150) plus a true maximised flag. The load sets that frame first and then adds `Qt::WindowMaximized`, so un-maximising returns to 900 by 600.

Qt already keeps the frame I need: `normalGeometry()` answers the frame a maximised or full-screen window goes back to, and plain `geometry()` for a window in neither state. So an ordinary window of 900 by 600 at (200, 150) still stores exactly those numbers. The one awkward case is that `normalGeometry()` can be an invalid rectangle when Qt has not learned the normal frame, which may depend on the platform. Storing that would be worse than today's behaviour, so the helper falls back to `geometry()` in that case.

`QWidget::saveGeometry()` would also cover the maximised state, but it produces an opaque byte array. The frame is kept as separate integer values under `ProjectWindow_width` and its siblings, and `RememberedWindowFrame` decides what to do when a monitor has gone or positions are ignored. Replacing that would abandon existing preferences and bypass the placement rules. One additional boolean beside those values is enough. I build its key from `FramePrefix`, so it sits with the other window values, and I read and write it through the `m_defaults` reference the controller already holds.

The order at load matters. Qt takes the current geometry as the normal frame when a window becomes maximised, so the state has to be set after the placement switch. Placing it there also means it applies to whichever placement was chosen. If the remembered screen is gone, the frame is centred first and the window is then maximised from that position. Where only the size may be applied, maximising still makes sense because it needs no position. I add the flag to the existing `windowState()` instead of calling `showMaximized()`, because loading the window must not show it: callers and tests fetch `window()` without wanting it on screen. The state takes effect when the window is shown.

The hidden case keeps its present meaning. A window that was never loaded, or is hidden at quit, stores false for its visibility and leaves the last shown frame alone. The maximised flag has to follow the same rule, otherwise a quit with the window closed would pair an old frame with a freshly cleared state. An early return makes that plain: visibility goes in as false, and the flag is not touched. When the window is visible the flag is written as true or false, so a window the user has un-maximised does not come back maximised.

Preference files written before this have no such key. `boolForKey` probably reads a missing value as false, so those users get the placement they get now. A maximised rectangle already stored as the frame cannot be told from a chosen one and will be used as it stands until the user resizes the window. Full screen is deliberately not reopened: its normal frame is kept, and the flag follows `isMaximized()` alone.

A test should set a frame, maximise and show the window, call `appWillTerminate`, and check that the stored width, height and position are those of the original frame. A second controller on the same defaults should then have a window that reports `isMaximized()` and whose `normalGeometry()` is the original frame, without being visible. Two further cases are worth pinning down: quitting with the window hidden leaves an earlier true flag in place, and quitting with an ordinary visible window sets it to false.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide controller of the project window, made by sharedInstance with the
  * registry and the standard user defaults and deleted by releaseSharedInstance. The window itself
- * is built on the first window() call, when windowDidLoad applies the remembered frame once;
- * showWindow goes through window(), so it may be what builds it. On quit, appWillTerminate stores
- * whether the window is shown and, if it is, its geometry.
+ * is built on the first window() call, when windowDidLoad applies the remembered frame and
+ * maximised state once; showWindow goes through window(), so it may be what builds it. On quit,
+ * appWillTerminate stores whether the window is shown and, if it is, its normal frame and whether
+ * it is maximised.
  */
 #include "ProjectWindowController.h"
 
@@ -23,6 +24,20 @@
 {
     static ProjectWindowController *instance = nullptr;
     return instance;
+}
+
+// Stored beside the frame's own keys; missing in preferences written before the state was kept.
+QString maximizedKey()
+{
+    return ProjectWindowController::FramePrefix + QStringLiteral("_maximized");
+}
+
+// The frame the window goes back to when it is maximised or full screen, else the one it has.
+QRect normalFrame(const ProjectWindow &window)
+{
+    const QRect normal = window.normalGeometry();
+    // Invalid while Qt has not learned the normal frame; the present one is then the best known.
+    return normal.isValid() ? normal : window.geometry();
 }
 
 } // namespace
@@ -99,6 +114,10 @@
         m_window->setGeometry(placement.frame);
         break;
     }
+    // After the placement, because Qt takes the geometry of this moment as the frame to go back to.
+    // Only the state is set: the window stays hidden until it is shown.
+    if (m_defaults.boolForKey(maximizedKey()))
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void ProjectWindowController::showWindow()
@@ -112,9 +131,15 @@
 void ProjectWindowController::appWillTerminate()
 {
     // A window never loaded, or hidden, stores false; store() then writes no frame, so the last
-    // shown frame stays in the defaults.
-    const bool visible = m_window && m_window->isVisible();
-    m_frame.store(visible, visible ? QRectF(m_window->geometry()) : QRectF());
+    // shown frame stays in the defaults, and its maximised state with it.
+    if (!m_window || !m_window->isVisible()) {
+        m_frame.store(false, QRectF());
+        return;
+    }
+    // The geometry of a maximised window is the area it covers, not the frame the user chose, so
+    // the normal frame is stored and the state kept apart from it.
+    m_frame.store(true, QRectF(normalFrame(*m_window)));
+    m_defaults.setBool(m_window->isMaximized(), maximizedKey());
 }
 
 void ProjectWindowController::createNewMail()
